Rework the frame loop so that it reads as a list of phases and so that frame systems can come and go while it runs. Today `frame()` repeats the same null-checked scene loop for each scene phase. It also walks the list of frame systems directly, so a system that removes or adds one from its own hook can break the walk, skipping a neighbour or reading freed memory. A removed system should not be called again, the others should each keep their turn, and one added inside a system hook should join from the next system phase. Phase order and clock values must stay as they are.

`frame()` has two kinds of walk in it. One goes over the two scenes, kept and then active, with a null test on each. The other goes over `frameSystems`, once each for `beginFrame`, `render` and `endFrame`. Both are written out by hand wherever they are needed, and the second kind is unsafe.

The unsafe part comes from how the range-for loops and `removeFrameSystem` meet. The loops hold iterators into `frameSystems`, while `removeFrameSystem` erases from that same vector at once. If a system's hook calls it, the elements behind the erased one shift down under the loop, and the loop's stored end is no longer valid. Adding is no better, because `addFrameSystem` pushes onto the vector and a reallocation leaves the loop reading freed storage.

Take three registered systems a, b and c, where a removes itself in `beginFrame`. Under the present lines the erase leaves b in slot 0 and c in slot 1, and the loop then advances to slot 1. So b misses its `beginFrame`, and the loop still heads for the old end, where it typically finds a stale copy of c and calls it a second time. Formally this is undefined behaviour, so even that outcome is not guaranteed.

This is a plausible thing for a system to do. The pose recorder tool and the platform layer both take their systems out through `removeFrameSystem`, and a recorder that stops after its last frame could easily do so from its own hook. I don't know that any system does this today, but nothing at the call warns against it.

The simplest repair is to copy the vector before each walk. That allocates three times per frame, and a copy alone is not enough: a system removed and destroyed by an earlier one would still be in the copy, so each entry would need a lookup in the live list before its call. I prefer to keep the live list and make removal leave the positions alone.

The runtime already has the signal for that. `sceneCodeDepth` is raised by the `InSceneCode` guard that `frame()` takes before it touches the clock, so it is above zero during every system walk. When it is raised, `removeFrameSystem` replaces the system's pointer with null and returns. When it is zero, it erases as it does now. `std::replace` covers every matching entry, just as the erase does, so a system registered twice still goes completely.

The walk moves into a local function, `runSystems`, which reads the size once and then goes by index, skipping null slots. An index stays valid when the vector reallocates, and the fixed count means that a system added inside a hook waits for the next system phase. With a, b and c again, slot 0 becomes null during a's call, then b and c are each called once in slots 1 and 2. If a removes c instead, c's slot is null when the walk gets there, so c may already be destroyed without harm.

A system that is removed and added again within one hook gets a null slot and a new one at the end. It therefore sits last in the order, which is also where an erase followed by a push puts it. It resumes with the next system phase.

The empty slots have to go at some point, or a tool that adds and removes systems repeatedly would grow the list without limit. I clear them after the `endFrame` walk, and only when `sceneCodeDepth` is 1, meaning that this frame's own guard is the only one under way. That test matters if a hook ever calls `frame()` again: the inner call must not compact a list that the outer walk is still indexing. The guard can also be raised outside a frame, and a slot emptied then is skipped and cleared by the next outermost frame.

The scene walks are not broken, but they hide the order that this function exists to define. There are nine of them, and the reader has to look past the loop and the null test each time to see which phase runs. I put the pair of pointers in a small local class, `FrameScenes`, whose `run` takes the phase and calls it through `std::invoke`. `frame()` then names one phase per line. It still takes the pointers after `beginFrame`, as it does now.

Using `std::invoke` lets most phases be passed as plain member pointers, while `runSystemsFixedStep` gets a lambda because it takes the step length. The lambda reads `t.fixedDeltaTime` separately for each scene, exactly as the present loop does. Passing the length once as a value would be shorter, but it would differ if something in the kept scene's step changed the length before the active scene ran.

The body of a fixed step becomes `runFixedStep`, and one detail there must survive the move. `inFixedStep` goes back to false before the starts that follow the step, but `deltaTime` still holds the fixed length during those starts. It only returns to the frame's own value after the loop, from `frameDelta`. A guard object that restored both together would be tidy, yet it would change what a `start` hook reads from the clock, so I keep the order of assignments as it is.

The clock set-up moves into `advanceClock` with the same arithmetic. For a 0.4 second frame with a maximum of 0.1 and a scale of 0.5, both the present lines and the new ones give a `deltaTime` of 0.05, while `unscaledTime` still grows by the full 0.4. The cap has to stay inside the `std::min`, ahead of the multiplication by `timeScale`; otherwise the same frame would give 0.1.

All of this can live in this source file as local helpers, so no declaration changes and callers keep the same functions. Tests should pin the mid-walk cases: a system removing itself, removing a later one, removing an earlier one, and adding one when the vector has to grow. Each should check the exact sequence of calls in that frame and the next. A further test should record `deltaTime` and `inFixedStep` from a `start` that runs right after a fixed step, since that is the value a later tidy-up would most easily disturb.

@@ -2,14 +2,72 @@
 #include "engine/core/runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// The scenes one frame runs. A phase goes through the kept scene first, then the active one, and is
+// over in both before the next phase begins.
+class FrameScenes {
+public:
+    FrameScenes(Scene* kept, Scene* active) : scenes{kept, active} {}
+
+    // `phase` is a member function of Scene, or anything else that can be called with a Scene&.
+    // There may be no active scene, so an empty pointer is passed over.
+    template <class Phase> void run(Phase phase) const {
+        for (Scene* s : scenes)
+            if (s) std::invoke(phase, *s);
+    }
+
+private:
+    Scene* scenes[2];
+};
+
+// Moves the clock on by one frame of this much wall time.
+void advanceClock(Time& t, float unscaledDeltaTime) {
+    t.unscaledDeltaTime = unscaledDeltaTime;
+    t.unscaledTime += unscaledDeltaTime;
+    // The cap applies before the scale: with a maximum of 0.1 and a scale of 0.5, a 0.4 second
+    // frame advances game time by 0.05.
+    t.deltaTime = std::min(unscaledDeltaTime, t.maximumDeltaTime) * t.timeScale;
+    t.time += t.deltaTime;
+    ++t.frameCount;
+}
+
+// One fixed step of both scenes: the components' hooks, then systems such as physics. The clock's
+// deltaTime is left at the step's length; the caller puts the frame's own back after its last step.
+void runFixedStep(Time& t, const FrameScenes& scenes) {
+    t.inFixedStep = true;
+    t.deltaTime = t.fixedDeltaTime;
+    t.fixedTime += t.fixedDeltaTime;
+    scenes.run(&Scene::runFixedUpdate);
+    scenes.run([&t](Scene& s) { s.runSystemsFixedStep(t.fixedDeltaTime); });
+    t.inFixedStep = false;
+    // Objects a fixed step created start before their first update.
+    scenes.run(&Scene::runStarts);
+}
+
+// Calls one hook on every system that is registered when the walk begins. The hook may add and
+// remove systems, its own included: an index stays good when the list grows, one added here waits
+// for the next walk, and one removed leaves an empty slot, so it is not called again.
+void runSystems(const std::vector<FrameSystem*>& systems, void (FrameSystem::*hook)(Runtime&),
+                Runtime& rt) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (FrameSystem* s = systems[i]) (s->*hook)(rt);
+}
+
+} // namespace
 
 // Each call to frame() advances the clock, then runs both scenes through starts, fixed steps,
 // updates, routines, late updates and rendering. Requests to change scenes are mostly just
 // recorded during a frame and carried out after its destroys. Unloads and immediate loads check
 // sceneCodeDepth, which the InSceneCode guards raise, to see whether they may act at once or must
-// wait.
+// wait. removeFrameSystem checks it too: while it is raised, a removed system only leaves an empty
+// slot in the list, which the end of the frame clears away.
 Runtime::Runtime() : scheduler(clock), kept(std::make_unique<Scene>(*this, -1, "KeptAcrossLoads")) {}
 
 // The active scene goes while the kept scene, which its searches also cover, still exists. Scene
@@ -42,6 +100,12 @@
 }
 
 void Runtime::removeFrameSystem(FrameSystem& s) {
+    // A frame may be walking the list, and erasing would shift the later systems under that walk. The
+    // slot is emptied instead, so the system may be destroyed as soon as this returns.
+    if (sceneCodeDepth > 0) {
+        std::replace(frameSystems.begin(), frameSystems.end(), &s, static_cast<FrameSystem*>(nullptr));
+        return;
+    }
     frameSystems.erase(std::remove(frameSystems.begin(), frameSystems.end(), &s), frameSystems.end());
 }
 
@@ -135,20 +199,12 @@
 void Runtime::frame(float unscaledDeltaTime) {
     InSceneCode inside(*this);
     Time& t = clock;
-    t.unscaledDeltaTime = unscaledDeltaTime;
-    t.unscaledTime += unscaledDeltaTime;
-    // The cap applies before the scale: with a maximum of 0.1 and a scale of 0.5, a 0.4 second
-    // frame advances game time by 0.05.
-    t.deltaTime = std::min(unscaledDeltaTime, t.maximumDeltaTime) * t.timeScale;
-    t.time += t.deltaTime;
-    ++t.frameCount;
-
-    for (FrameSystem* s : frameSystems) s->beginFrame(*this);
-
-    // These pointers hold for all phases, since switches and unloads wait until the end.
-    Scene* scenes[2] = {kept.get(), active.get()};
-    for (Scene* s : scenes)
-        if (s) s->runStarts();
+    advanceClock(t, unscaledDeltaTime);
+    runSystems(frameSystems, &FrameSystem::beginFrame, *this);
+
+    // The pointers in here hold for all phases, since switches and unloads wait until the end.
+    const FrameScenes scenes(kept.get(), active.get());
+    scenes.run(&Scene::runStarts);
 
     fixedAccumulator += t.deltaTime;
     const float frameDelta = t.deltaTime;
@@ -156,33 +212,19 @@
     // step of zero would never end the loop, hence the first test.
     while (t.fixedDeltaTime > 0.0f && fixedAccumulator >= t.fixedDeltaTime) {
         fixedAccumulator -= t.fixedDeltaTime;
-        t.inFixedStep = true;
-        t.deltaTime = t.fixedDeltaTime;
-        t.fixedTime += t.fixedDeltaTime;
-        for (Scene* s : scenes)
-            if (s) s->runFixedUpdate();
-        for (Scene* s : scenes)
-            if (s) s->runSystemsFixedStep(t.fixedDeltaTime);
-        t.inFixedStep = false;
-        for (Scene* s : scenes)
-            if (s) s->runStarts(); // objects a fixed step created start before their first update
+        runFixedStep(t, scenes);
     }
     t.deltaTime = frameDelta;
 
-    for (Scene* s : scenes)
-        if (s) s->runStarts();
-    for (Scene* s : scenes)
-        if (s) s->runUpdate();
+    scenes.run(&Scene::runStarts);
+    scenes.run(&Scene::runUpdate);
     // Routines see this frame's updates, and lateUpdate sees what the routines changed.
     scheduler.step();
-    for (Scene* s : scenes)
-        if (s) s->runLateUpdate();
-    for (Scene* s : scenes)
-        if (s) s->runBeforeRender();
-    for (FrameSystem* s : frameSystems) s->render(*this);
-
-    for (Scene* s : scenes)
-        if (s) s->flushDestroys();
+    scenes.run(&Scene::runLateUpdate);
+    scenes.run(&Scene::runBeforeRender);
+    runSystems(frameSystems, &FrameSystem::render, *this);
+
+    scenes.run(&Scene::flushDestroys);
     if (pendingUnload) {
         unloadNow();
     } else if (pendingLoad >= 0) {
@@ -194,7 +236,13 @@
     } else {
         advanceAsyncLoad();
     }
-    for (FrameSystem* s : frameSystems) s->endFrame(*this);
+    runSystems(frameSystems, &FrameSystem::endFrame, *this);
+
+    // Systems removed on the way left empty slots. They go only when this frame's guard is the sole
+    // one, so that a frame run from inside another never shifts the list under the outer walk.
+    if (sceneCodeDepth == 1)
+        frameSystems.erase(std::remove(frameSystems.begin(), frameSystems.end(), nullptr),
+                           frameSystems.end());
 }
 
 } // namespace engine
